Several counters of the style switch benchmark include time that belongs to something else. upload_ms also covers deleting the textures. png_decode_ms covers freeing the previous round's pixel buffers, and parse_ms covers dropping the previously loaded style. GL work left over from engine start-up and from the untimed reload of the fast style can also run into the first measurement that follows it. The parts are meant to be read on their own, so these figures mislead. Cleanup and leftover work should stay outside the timings, with counter names, round counts and failure reporting unchanged.

The parse, decode and upload counters are described in the code as the parts of a switch to night, "each alone". That only holds if the clock runs during the named operation and stops for everything else. At present meanMs reads the clock once before its loop and once after it, so whatever a round does to tidy up or to get ready is averaged into the result.

The upload is the clearest case. Its round creates a texture per image, calls glFinish, and then calls glDeleteTextures inside the same timed call. The deletion exists only so that the next round starts fresh, yet upload_ms pays for it. No glFinish follows the deletion either, so whatever the driver defers from the last round can land in the next GL measurement.

The decode has a quieter form of the same problem. Each slot is reset with images[i] = DecodedImage() just before loadPNG, inside the timed loop. In the first round the slots are empty and the reset costs almost nothing, but from the second round on it frees the pixel buffer decoded in the round before. The ten rounds therefore do not measure the same work.

The parse reloads one StyleCollection in every round. A load builds a new content and installs it whole, so from the second round on the old content is released when it is replaced, and that most likely happens inside load(). A parsed style holds many records and maps, so releasing it is real work that does not belong to a figure called parse_ms.

The last two cases concern GL work that is still queued when a measurement begins. VX_InitializeGL runs without a glFinish, and so does the VX_LoadFastStyle call that reloads the fast style just before fast_switch_ms is taken. The timed switches probably end in glFinish like the other GL measurements, in which case the first of them waits for anything still queued. How much that is depends on the driver. Software rendering may leave little behind, but the benchmark should not rely on that.

I want meanMs to time each call separately and to accept a step that runs before every call with the clock stopped. It adds up the elapsed durations of the calls and divides the sum by rounds. An overload with the old two parameters passes an empty step, so the measurements that need no preparation keep their present form. I put the preparation before the call and not after it, because one hook then serves all three cases: empty the collection, empty the image slots, delete the previous textures.

An alternative is to measure the cleanup separately and subtract it, but that adds noise from two measurements and needs a second loop per counter. Pausing Google Benchmark's own timer would not help, because these counters are computed by meanMs and not taken from the benchmark state. Dropping the cleanup is no option either: textures would pile up over the rounds, and the decode would start to reuse buffers that are already allocated.

An example with assumed costs shows the effect. Suppose creating and finishing the textures takes 30 ms per round and deleting them takes 5 ms. Today upload_ms comes out at 35, while with the deletion in the untimed step it is 30. For the decode, suppose a round takes 20 ms and freeing the old buffers takes 2 ms. Nine of the ten rounds pay for the freeing, so the present mean is (200 + 18) / 10, or 21.8, and the new one is 20.

For the upload, the vector of texture names has to outlive a single round, so it moves out of the GL job. The preparation deletes whatever the vector holds, waits with glFinish and clears it. In the first round the vector is empty, and glDeleteTextures with a count of zero does nothing. After the last round the textures still exist, so the same step has to run once more once upload_ms is stored, which also leaves a finished GL queue for the fast style measurements. Sharing the vector between the two threads is safe because onBenchGL waits for its job.

For the decode, the way the slots are emptied matters. Filling the existing vector with copies of an empty DecodedImage could leave each pixel buffer's capacity in place, so later rounds would skip the allocation that the first one pays for. Assigning a new vector of files.size() elements releases the old buffers, and every round then decodes into equally empty slots. For the parse, switchStyle() empties the content and keeps the request, and prepareLoad sets the request again anyway. The final round still ends with a loaded style, which imageFiles(parsed) needs.

The two leftover cases need no hook. A glFinish in the same GL job as VX_InitializeGL, and another in the job of the untimed VX_LoadFastStyle, drain the queue before the next clock starts. When initialisation fails, the extra glFinish does not touch glStarted, so the existing branch still skips the benchmark and finalizes the engine.

Absolute times vary by machine, so a check should pin down structure instead. If the preparation sleeps for 20 ms and the call is empty, meanMs should return a value close to zero and not one near 20. In a run of the benchmark, the counters should keep their names, and a failed parse, decode or upload should still be counted, since those tallies stay inside the timed calls. Newly measured part times may come out lower than earlier ones, and that reflects a corrected measurement and not a faster engine.

@@ -37,15 +37,25 @@
   return kStyles + style + "/";
 }
 
-// Mean milliseconds of `rounds` calls.
+// Mean milliseconds of `rounds` calls, each timed alone: `prepare` runs before every call with
+// the clock stopped, for cleaning up what the round before left.
+double meanMs(int rounds, const std::function<void()>& prepare,
+              const std::function<void()>& call) {
+  using Clock = std::chrono::steady_clock;
+  // Summed time of the calls divided by rounds; e.g. 10 calls taking 250 ms give 25.
+  Clock::duration elapsed{};
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const auto started = Clock::now();
+    call();
+    elapsed += Clock::now() - started;
+  }
+  return std::chrono::duration<double, std::milli>(elapsed).count() / rounds;
+}
+
+// The same for calls that need nothing prepared.
 double meanMs(int rounds, const std::function<void()>& call) {
-  using Clock = std::chrono::steady_clock;
-  // Total elapsed time over all rounds divided by rounds; e.g. 10 calls taking 250 ms give 25.
-  const auto started = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    call();
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count() / rounds;
+  return meanMs(rounds, [] {}, call);
 }
 
 // Every distinct image file the style names for the density, as the switch loads them.
@@ -91,8 +101,12 @@
   VXEngineState::instance().viewState->viewportWidth = 64;
   VXEngineState::instance().viewState->viewportHeight = 48;
   int glStarted = -1;
-  // VX_InitializeGL runs on the bench GL context, and only 0 counts as success.
-  onBenchGL([&] { glStarted = VX_InitializeGL(0, 0, 0); });
+  // VX_InitializeGL runs on the bench GL context, and only 0 counts as success. Its GL work is
+  // finished here, so the first timed switch does not wait for it.
+  onBenchGL([&] {
+    glStarted = VX_InitializeGL(0, 0, 0);
+    glFinish();
+  });
   if (glStarted != 0) {
     state.SkipWithError("the engine's GL resources did not start");
     // The engine itself did start, so it is finalized before the benchmark is skipped.
@@ -125,27 +139,39 @@
 
     // The parts of a switch to night, each alone.
     StyleCollection parsed;
-    // The same collection is prepared and loaded again each round.
-    state.counters["parse_ms"] = meanMs(kRounds, [&] {
+    // The same collection is prepared and loaded again each round. It is emptied untimed first,
+    // so no load pays for dropping the content of the round before.
+    const auto emptyStyle = [&] { parsed.switchStyle(); };
+    state.counters["parse_ms"] = meanMs(kRounds, emptyStyle, [&] {
       parsed.prepareLoad(0, night, nightFile, kDetail, kDensity);
       failed += parsed.load() ? 0 : 1;
     });
     // The image list comes from the night style just parsed, and images has one slot per file.
     const std::vector<std::string> files = imageFiles(parsed);
     std::vector<DecodedImage> images(files.size());
-    state.counters["png_decode_ms"] = meanMs(kRounds, [&] {
+    // A new vector, so the pixel buffers of the round before are freed untimed and every round
+    // allocates its own.
+    const auto emptyImages = [&] { images = std::vector<DecodedImage>(files.size()); };
+    state.counters["png_decode_ms"] = meanMs(kRounds, emptyImages, [&] {
       for (std::size_t i = 0; i < files.size(); ++i) {
-        images[i] = DecodedImage();
         // Image names are resolved against the night folder.
         failed += loadPNG(night + files[i], images[i]) ? 0 : 1;
       }
     });
     std::size_t uploadFailures = 0;
-    // Every round creates textures for all images, waits for them, then deletes them, so no round
-    // reuses an earlier round's textures.
-    state.counters["upload_ms"] = meanMs(kRounds, [&] {
-      onBenchGL([&] {
-        std::vector<GLuint> names;
+    // The textures of the latest round; none before the first.
+    std::vector<GLuint> names;
+    const auto deleteTextures = [&] {
+      onBenchGL([&] {
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        glFinish();
+        names.clear();
+      });
+    };
+    // Every round creates textures for all images and waits for them. Those of the round before
+    // are deleted untimed first, so no round reuses an earlier round's textures.
+    state.counters["upload_ms"] = meanMs(kRounds, deleteTextures, [&] {
+      onBenchGL([&] {
         for (DecodedImage& image : images) {
           TextureRecord record;
           if (createTextureFromImage(image, record, true, false, false)) {
@@ -155,9 +181,10 @@
           }
         }
         glFinish();
-        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-      });
-    });
+      });
+    });
+    // The last round's textures are still there.
+    deleteTextures();
     state.counters["images"] = static_cast<double>(files.size());
 
     VXStyleParameters fast;
@@ -180,8 +207,12 @@
     }
     state.counters["load_fast_ms"] = loadMs / kRounds;
     state.counters["unload_fast_ms"] = unloadMs / kRounds;
-    // Loaded again without timing so the fast switches below have a loaded fast style.
-    onBenchGL([] { VX_LoadFastStyle(1); });
+    // Loaded again without timing so the fast switches below have a loaded fast style, and
+    // finished so the first of them does not wait for the load.
+    onBenchGL([] {
+      VX_LoadFastStyle(1);
+      glFinish();
+    });
     bool toBicycle = true;
     // Alternates starting with bicycle; after 20 rounds it ends on day.
     state.counters["fast_switch_ms"] = meanMs(2 * kRounds, [&] {
